When an option is added to a configuration text that mixes line ends, the new line takes whichever line end comes first in the text. One stray LF in the first line of a CR LF file is therefore enough to make new entries end in LF, and a stray CR does the same. New lines should use the line end that most lines of the text have. When two kinds are equally common, the one that comes first should still decide, and a text without a line end should still get LF. This way, adding options does not spread a stray line end further.

LineEnd answers the question of which bytes end a line in this text, and its result is probably what gets written after an option that the text does not have yet. Today it decides from a single place. It looks up the first '\n' and the first '\r', takes whichever comes earlier, and checks whether a '\r' is directly followed by '\n'. The rest of the text has no say.

That is right for a uniform file and fragile for a mixed one. Mixed files arise easily when a CR LF file has one line touched by a tool that writes LF. If that line is the first one, the function reports LF, however many CR LF lines follow. libtidy accepts CR LF, CR and LF alike, so the setting is still read correctly. The harm is to the file, whose stray line end multiplies with each added option, although the class promises to append in the text's own line ends.

Take the text "# tidy\nwrap: 72\r\nindent: auto\r\n". The first '\n' is at index 6 and the first '\r' at index 15, so the present comparison cr < at fails and the function returns "\n". With counting, "\n" occurs once and "\r\n" twice, so the result is "\r\n", which is what a reader of that file would expect for a new line.

I want a count per kind of line end and then the largest count. SplitLines already treats '\r' followed by '\n' as one line end, and each Line records contentEnd and end, so the bytes between those two positions are exactly the line end as written. Building on that is better than counting '\n' and '\r' separately, because every CR LF would then show up in both counts and I would have to subtract pairs. It also keeps a single definition of what ends a line. Taking the line end of the last line instead would be shorter, but it only moves the weakness from the top of the file to the bottom.

The tie needs a rule. If CountLineEnds lists the kinds in the order of their first occurrence, std::max_element with a strict less-than on the counts returns the first of several equal maxima. For "wrap: 72\r\nindent: auto\n" both kinds occur once, and the result is "\r\n", the same as today, because '\r' at index 8 comes before '\n' at index 9. A uniform text has one kind in the list and also keeps its present answer. So the result differs only where a later kind is strictly more common than the first one.

Two edge cases matter. A last line that the text breaks off has contentEnd equal to end, and it must not be counted as having an empty line end, since an empty result would glue entries together. A small HasEnd on Line states that condition, and the counting loop skips such a line. The other case is a text with no line end at all, such as "wrap: 72" or an empty text. There the list stays empty, max_element returns cend, and the function falls back to "\n" as it does now.

The signature of LineEnd stays as it is, and the helper can live in the unnamed namespace beside SplitLines, so the class declaration needs nothing new. The existing <algorithm> include covers std::find_if and std::max_element. The cost is one more pass over the text whenever a line end is asked for, which is acceptable for a configuration file of ordinary size.

Tests should append an option to the mixed text above and expect "\r\n" after the new value, with the stray "\n" after the comment untouched. I would add the tie in both orders, a text where a lone '\r' comes first but '\n' is more common, and a single unterminated line, which should still get "\n". A uniform CR text is worth keeping as a check that the rarest style still works.

@@ -23,6 +23,9 @@
     qsizetype begin;
     qsizetype contentEnd; // before the line end
     qsizetype end;        // after it
+
+    // False for a last line that the text breaks off.
+    bool HasEnd() const { return end > contentEnd; }
 };
 
 QList<Line> SplitLines(const QByteArray& text)
@@ -44,6 +47,32 @@
         begin = end;
     }
     return lines;
+}
+
+struct LineEndCount
+{
+    QByteArray bytes; // CR LF, CR or LF
+    qsizetype count;
+};
+
+// How many lines of the text each kind of line end closes, in the order in which the kinds
+// first occur; empty when the text has no line end.
+QList<LineEndCount> CountLineEnds(const QByteArray& text)
+{
+    QList<LineEndCount> counts;
+    const QList<Line> lines = SplitLines(text);
+    for (const Line& line : lines) {
+        if (!line.HasEnd())
+            continue;
+        const QByteArray bytes = text.mid(line.contentEnd, line.end - line.contentEnd);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&bytes](const LineEndCount& c) { return c.bytes == bytes; });
+        if (known != counts.end())
+            ++known->count;
+        else
+            counts.append(LineEndCount{bytes, 1});
+    }
+    return counts;
 }
 
 // The first byte of [from, to) that libtidy sees and that is not a blank; -1 if none.
@@ -150,12 +179,15 @@
 
 QByteArray CConfigText::LineEnd() const
 {
-    const qsizetype at = m_Text.indexOf('\n');
-    const qsizetype cr = m_Text.indexOf('\r');
-    if (cr >= 0 && (at < 0 || cr < at))
-        return cr + 1 < m_Text.size() && m_Text[cr + 1] == '\n' ? QByteArrayLiteral("\r\n")
-                                                                : QByteArrayLiteral("\r");
-    return QByteArrayLiteral("\n");
+    // The most common one, so that a stray line end does not spread. Of equally common
+    // ones max_element gives the first, which is the one that occurs first in the text.
+    const QList<LineEndCount> counts = CountLineEnds(m_Text);
+    const auto most = std::max_element(
+        counts.cbegin(), counts.cend(),
+        [](const LineEndCount& a, const LineEndCount& b) { return a.count < b.count; });
+    if (most == counts.cend())
+        return QByteArrayLiteral("\n");
+    return most->bytes;
 }
 
 namespace {
